The table in the meter geometry test is hard to read. Each row is seven bare floats under abbreviated names such as fw and cy, and the expected window origin is missing from it. Only a failed radius check says which size it belongs to. Each row should read as the bounds given and the geometry expected, and any failed check on a row should identify its size.

MeterGeometryPutsArcCentreBelowWindow declares a local Row with the fields w, h, fw, fh, radius, cx and cy. The first two are the input and the other five are the expected output, but nothing in the type separates them. The loop has to rebuild the bounds from r.w and r.h, and it has to pair m.windowWidth with r.fw and m.centreX with r.cx. The expected window origin is not in the table at all: it appears as a literal 6.0f in two checks inside the loop. Anyone reading a row therefore has to decode the struct first and then find the remaining two values further down.

The program already has types for both halves of a row. meterGeometry takes a juce::Rectangle<float> and returns a MeterGeometry, so a row can hold exactly those two: bounds and expected. The call becomes meterGeometry (bounds), and every check compares a field with the field of the same name. Giving the local fields longer names would also help, but it would keep a second description of MeterGeometry in the test and leave the seven numbers in one flat list. I don't want an equality check on the whole struct either, because the radius and the centre need their 1e-3f tolerance while the window fields use EXPECT_FLOAT_EQ.

The main hazard is the order of the values. The present rows put the radius before the centre, whereas MeterGeometry declares windowX, windowY, windowWidth, windowHeight, centreX, centreY and then radius. The first row, now 122, 64, 110, 52, 53.04, 61, 74.64, becomes bounds of 0, 0, 122, 64 and an expected geometry of 6, 6, 110, 52, 61, 74.64, 53.04. Since all the members are floats, the compiler would accept a wrong order, so a short comment above the rows states which order applies. A slip there would make the test fail, because the radius and the centre coordinates differ by far more than the tolerance in all three rows.

The failure output improves for a related reason. At present only the radius check appends the size. The first two rows both expect a centreX of 61, so if that check fails at 122 by 92, the message shows r.cx and 61 but not which of the two rows is at fault. A SCOPED_TRACE built from the width and height at the top of the loop body puts 122x92 on every failure in that iteration, and the radius check no longer needs its own suffix.

No expectation changes. The 10 by 10 row still expects a window of zero width and height, a radius of -11.152 and a centre at 6, -5.152, and its remark about the insets stays. The origin of 6, 6 is still checked for all three sizes, now from the table. The loop uses structured bindings for bounds and expected, and no new include is needed, because the existing code already passes four floats as bounds to meterGeometry and reads the fields of its result.

@@ -96,27 +96,29 @@
 
 TEST (VuScale, MeterGeometryPutsArcCentreBelowWindow)
 {
-    struct Row { float w, h, fw, fh, radius, cx, cy; };
+    struct Row { juce::Rectangle<float> bounds; MeterGeometry expected; };
     // The window is the bounds less 6 on each side, but not below 0. The radii agree with the
     // smaller of 1.02 * window height and (window width / 2 - 8) / sin 0.8: 53.04 against 65.518
     // in the first row, 81.6 against 65.518 in the second. The centre lies one radius below a
     // point 0.3 down the window: 6 + 15.6 + 53.04 = 74.64. With no width left the radius is -8 /
     // sin 0.8 = -11.152, so drawing code can meet a negative radius.
     const Row rows[] = {
-        { 122.0f, 64.0f, 110.0f, 52.0f, 53.04f, 61.0f, 74.64f },
-        { 122.0f, 92.0f, 110.0f, 80.0f, 65.518f, 61.0f, 95.518f },
-        { 10.0f, 10.0f, 0.0f, 0.0f, -11.152f, 6.0f, -5.152f }, // narrower than the insets
-    };
-    for (const auto& r : rows)
-    {
-        const auto m = meterGeometry ({ 0.0f, 0.0f, r.w, r.h });
-        EXPECT_FLOAT_EQ (m.windowX, 6.0f);
-        EXPECT_FLOAT_EQ (m.windowY, 6.0f);
-        EXPECT_FLOAT_EQ (m.windowWidth, r.fw);
-        EXPECT_FLOAT_EQ (m.windowHeight, r.fh);
-        EXPECT_NEAR (m.radius, r.radius, 1e-3f) << r.w << "x" << r.h;
-        EXPECT_NEAR (m.centreX, r.cx, 1e-3f);
-        EXPECT_NEAR (m.centreY, r.cy, 1e-3f);
+        // Expected values in MeterGeometry's order: window x, y, width, height, centre x, y, radius.
+        { { 0.0f, 0.0f, 122.0f, 64.0f }, { 6.0f, 6.0f, 110.0f, 52.0f, 61.0f, 74.64f, 53.04f } },
+        { { 0.0f, 0.0f, 122.0f, 92.0f }, { 6.0f, 6.0f, 110.0f, 80.0f, 61.0f, 95.518f, 65.518f } },
+        { { 0.0f, 0.0f, 10.0f, 10.0f }, { 6.0f, 6.0f, 0.0f, 0.0f, 6.0f, -5.152f, -11.152f } }, // narrower than the insets
+    };
+    for (const auto& [bounds, expected] : rows)
+    {
+        SCOPED_TRACE (testing::Message() << bounds.getWidth() << "x" << bounds.getHeight());
+        const auto m = meterGeometry (bounds);
+        EXPECT_FLOAT_EQ (m.windowX, expected.windowX);
+        EXPECT_FLOAT_EQ (m.windowY, expected.windowY);
+        EXPECT_FLOAT_EQ (m.windowWidth, expected.windowWidth);
+        EXPECT_FLOAT_EQ (m.windowHeight, expected.windowHeight);
+        EXPECT_NEAR (m.radius, expected.radius, 1e-3f);
+        EXPECT_NEAR (m.centreX, expected.centreX, 1e-3f);
+        EXPECT_NEAR (m.centreY, expected.centreY, 1e-3f);
     }
     const auto m = meterGeometry ({ 0.0f, 0.0f, 122.0f, 64.0f });
     EXPECT_GT (m.centreY, m.windowY + m.windowHeight);
